Several checks in the re-texting and font tests cannot fail when the behaviour they stand for breaks. The font round trip starts from the same character set that it expects, which is also the default, and tries only italic with strike-out. In the window test, the derived and plain labels are checked for their caption but not their tooltip, the number box's unusable text row goes unchecked, and no widget without any row is checked. Make these cases catch a wrong change, and cover all combinations of the four font styles. Program behaviour stays as it is.

The font test says that it keeps the character set and the colour, but its starting point weakens that claim. `back` is a copy of `chosen`, so its charset is already 204 before `applyQFont` runs, and 204 is also the default charset of `FontChoice`. If `applyQFont` assigned a fresh `FontChoice` and restored only the colour, face, size and style, the comparison would still succeed. The colour is a little better off, because 0x00336699 is not the default, but it too is expected to equal the value in `chosen`.

Taking that faulty version as an example, the present lines end with `back` holding "DejaVu Sans", 204, 0x00336699, 18 and style 10, which equals `chosen`, so the test passes. If `back` instead starts with charset 161 and colour 0x00102030, the faulty version produces 204 where 161 is expected, and the test fails. The correct function puts in the face, size and style and keeps 161 and 0x00102030. This is what the declaration of `applyQFont` promises: the character set and colour of the font being changed are kept.

The style has a similar gap. The only style tried is `2 | 8`, starting from 0, so bold (1) and underline (4) are never set, and no bit ever has to be cleared. A version that merely ORs the new bits into the old style would pass. I want a second test that goes through the values 0 to 15 and starts `back` with exactly the opposite bits. For style 5, `back` starts at 10 and must end at 5, whereas the ORing version would leave 15. A loop suits this better than a few chosen values, because four independent bits give only sixteen cases. The style number goes into the failure message, so a failing combination can be identified at once.

In the window test, `Label2` and `Label3` show that a derived label and a plain `QLabel` are not re-texted. Both have a caption row but no `Hint` row, and only `text()` is checked. An error that skipped the caption but still applied the tooltip for such widgets would go unnoticed. With rows for `BRVMainformLabel2Hint` and `BRVMainformLabel3Hint` in the table, an empty `toolTip()` becomes a meaningful expectation. Checking the tooltip without those rows would prove nothing, because there would be no text to apply.

The number box has the row `BRVMainformSpinEdit1` with the text "nope", yet only its tooltip is checked afterwards. I give the box the value 7 and expect `text()` to be "7" after the pass. `text()` is a better check than `value()` here, because it includes any prefix or suffix. If the row ended up in the prefix, `value()` would still return 7, but `text()` would return "nope7". A value other than the initial 0 also reveals a reset.

The remaining case is a widget of a re-texted kind that has no rows at all. `retextWindow` promises that a missing key leaves the element as it is, but `Label1`, `Label2` and `Label3` each have a row, so none of them tests this. A `TLabel` named `Label4`, with the caption "old" and the tooltip "oldhint", covers it. The tooltip has to be non-empty beforehand, because otherwise a pass that cleared it for a missing key would look correct.

I considered separate window tests for these points, but each would have to repeat the window, the table and the lookup. The existing test already has all three, and the additional widget and rows do not affect what its other checks expect. The style loop is different: it concerns which bits are carried over, not what is kept, so it gets its own test, and the existing font test keeps its name and its subject.

Only test expectations change, and each follows from what the functions are documented to do. The face stays "DejaVu Sans" and the size stays 18 in both font tests, so neither depends on a font that the present round trip does not already use. The comment in the font test describes `back` as a copy with some fields changed, which is no longer true, so it has to explain the new starting values instead.

@@ -31,6 +31,10 @@
   auto* plain = named<QLabel>("Label3", "old", &window);
   auto* check = named<TCheckBox>("CheckBox1", "old", &window);
   auto* spin = named<TSpinEdit>("SpinEdit1", &window);
+  spin->setValue(7);
+  // A label of the exact kind without any row; its tooltip is set so that clearing it would show.
+  auto* keyless = named<TLabel>("Label4", "old", &window);
+  keyless->setToolTip("oldhint");
   auto* edit = named<TEdit>("Edit1", "value", &window);
   auto* tabs = new QTabWidget(&window);
   // The sheet is given no parent here; addTab puts it into the tab widget, and its row sets the
@@ -50,7 +54,9 @@
                                               {"BRVMainformLabel1", "caption"},
                                               {"BRVMainformLabel1Hint", "hint"},
                                               {"BRVMainformLabel2", "derived"},
+                                              {"BRVMainformLabel2Hint", "derivedhint"},
                                               {"BRVMainformLabel3", "plain"},
+                                              {"BRVMainformLabel3Hint", "plainhint"},
                                               {"BRVMainformCheckBox1", "check"},
                                               {"BRVMainformCheckBox1Hint", "checkhint"},
                                               {"BRVMainformSpinEdit1", "nope"},
@@ -69,10 +75,17 @@
   EXPECT_EQ(window.windowTitle(), "Title");
   EXPECT_EQ(label->text(), "caption");
   EXPECT_EQ(label->toolTip(), "hint");
+  // Other kinds take neither the caption nor the hint, although both rows are in the table.
   EXPECT_EQ(derived->text(), "old");
+  EXPECT_TRUE(derived->toolTip().isEmpty());
   EXPECT_EQ(plain->text(), "old");
+  EXPECT_TRUE(plain->toolTip().isEmpty());
+  EXPECT_EQ(keyless->text(), "old");
+  EXPECT_EQ(keyless->toolTip(), "oldhint");
   EXPECT_EQ(check->text(), "check");
   EXPECT_EQ(check->toolTip(), "checkhint");
+  // text() includes a prefix or suffix, so "nope" would show wherever it went.
+  EXPECT_EQ(spin->text(), "7");
   EXPECT_EQ(spin->toolTip(), "spinhint");
   EXPECT_EQ(edit->text(), "content");
   EXPECT_EQ(tabs->tabText(0), "page");
@@ -98,15 +111,24 @@
 }
 
 TEST(Dialogs, FontRoundTripKeepsCharsetAndColour) {
-  // back starts as a copy with its name, size and style changed, so applyQFont must bring those
-  // back from the QFont and keep the fields it did not change.
+  // The charset and colour of back differ from those of chosen and from the defaults, so they are
+  // right afterwards only when applyQFont leaves them alone; the other fields come from the QFont.
   FontChoice chosen{"DejaVu Sans", 204, 0x00336699, 18, 2 | 8};
-  FontChoice back = chosen;
-  back.name.clear();
-  back.size = 1;
-  back.style = 0;
+  FontChoice back{"", 161, 0x00102030, 1, 0};
   applyQFont(back, toQFont(chosen));
-  EXPECT_EQ(back, chosen);
+  EXPECT_EQ(back, (FontChoice{"DejaVu Sans", 161, 0x00102030, 18, 2 | 8}));
+}
+
+TEST(Dialogs, FontRoundTripCarriesEveryStyle) {
+  // back starts with exactly the opposite style bits, so each bit has to be set or cleared.
+  const int allStyles = 1 | 2 | 4 | 8;
+  for (int style = 0; style <= allStyles; ++style) {
+    FontChoice chosen{"DejaVu Sans", 204, 0x00336699, 18, style};
+    FontChoice back = chosen;
+    back.style = allStyles & ~style;
+    applyQFont(back, toQFont(chosen));
+    EXPECT_EQ(back, chosen) << "style " << style << " came back as " << back.style;
+  }
 }
 
 }  // namespace
